The fp16 convolution test accepts outputs that are plainly wrong. Its only numeric check is one cosine similarity over the whole output. An fp16 run whose values are all half of what they should be therefore still scores 1. In the batch-of-two cases, a bad image with small values can hide behind a good one with large values. The test should also fail when the magnitude is clearly off, and it should judge each image of a batch on its own, for both direction and magnitude. The existing whole-output check stays, and the figures for each image should appear in the test's printed output.

The numeric verdict of MatchesTheFp32PortableRun rests on one number. The test computes armphone::cosine over all of arm.values and portable.values, records it, prints it and requires at least 0.999. The comment at the top of the file states the same idea: fp16 rounding leaves the direction of the outputs intact. That is true, but it is only half of what a correct fp16 run should preserve.

Cosine similarity is the dot product divided by the product of the two norms, so any positive common factor cancels out. Suppose the portable run gives (3, 4) and the fp16 run gives (1.5, 2). The dot product is 12.5, the norms are 5 and 2.5, and the similarity is exactly 1. The present check passes although every value is half of what it should be. A scaling mistake in an fp16 kernel is a realistic fault, and this test is where it should show up.

The second weakness concerns the two conv-blocked-batch2 cases, which feed 2 * 3 * 14 * 14 values, so two images. Their outputs are compared as one long vector, in which each image counts in proportion to its squared norm. Take a first image of norm 10 that is perfect and a second of norm 0.2 with every sign flipped. The pooled dot product is 100 - 0.04 and the product of the pooled norms is 100 + 0.04, which gives about 0.9992. That clears 0.999 even though the second image points exactly the wrong way.

Both problems have one cause: the single similarity discards information that the test already holds. So I keep it as it is and put two checks per image beside it. One is the same cosine bound on that image alone, and the other is the ratio of the two Euclidean norms, which must lie close to 1. In the first example the ratio is 2.5 / 5 = 0.5, so the test fails. In the second example the second image has a cosine of -1 and fails, whatever the first image looks like.

I considered armphone::relative_error, which takes the largest single difference relative to the largest reference value. It would catch a scaling fault too, but it judges the worst element, and with fp16 accumulation the worst element is the hardest to bound without measuring. The norm ratio averages over the image and isolates the one property that cosine ignores. The two checks therefore complement each other, and a failure says which property broke.

The tolerance for the norm needs an argument, because I have no measurements to lean on. fp16 keeps 11 significant bits, so one rounding changes a value by at most about 0.05 percent. A bound of 5 percent is about a hundred times that, which leaves ample room for errors accumulating through a small network. It also matches the existing strictness: a cosine of 0.999 corresponds to an angle whose sine is about 0.045. A correct run should sit far inside both bounds, while a factor of two, or a missing tenth of the magnitude, falls well outside.

To split an output I have to know how many images it contains. The engine reports an n for each output, and the child process could send it back. That would make the check depend on the very run under test: a wrongly reported batch would change how the comparison is carried out. The number of images is a fixed property of each case, so I state it in NetCase as batch.

With batch present, inputs can mean exactly what its comment says, the values of an input image. Today the batch-of-two cases put the factor 2 into that number, so there the comment is inaccurate. I take the factor out, give those cases a batch of 2, and size x as c.batch * c.inputs. That is still 2 * 3 * 14 * 14 = 1176 values, drawn from the same generator with seed 11 in the same order, so the networks receive the same input as before. Every other case has a batch of 1 and keeps its count.

The split relies on the values being in NCHW order, because there the images lie one after another and each takes an equal share. The comment on Output::values already says NCHW, and armphone::nchw_floats unblocks the DF_NCHWC8 layout before the values leave the child. I spell the consequence out in that comment, since the new code now depends on it. Before splitting, the test asserts that the output size is a multiple of batch, so an output that does not divide evenly stops the test rather than being cut at the wrong places.

Degenerate values need no special handling. If the portable image were all zeros, the norm ratio would be infinite or NaN, and EXPECT_NEAR fails for both. The cosine would be NaN, and EXPECT_GE fails for that as well. A NaN in the fp16 output reaches both figures and fails in the same way. An empty output is refused by the ASSERT_FALSE that precedes the similarity.

For a batch of 1 the image is the whole output, so its cosine repeats the existing figure and only the norm check is new. I accept that small redundancy instead of branching on the batch. The whole-output check and its recorded cosine_similarity property stay, so no case becomes easier to pass. The bound 0.999 becomes a named constant, because two checks now share it and they should not drift apart.

What a failure should reveal is which image is wrong and in which respect. Each check therefore names the image index in its message, and each image gets a printed line with its cosine and norm ratio. In passing runs those lines also show how much margin is left, which helps if someone later wants to tighten the 5 percent.

The pinned behaviour is thus that, on both half-precision classes, every image of every listed network keeps its direction and its size relative to the fp32 portable run. The comment at the top of the file currently promises direction only, so it has to describe magnitude and the per-image judgement as well.

@@ -4,7 +4,9 @@
 // processor files, against the fp32 form on the portable schedule (a processor file without "CPU part" lines).
 //
 // fp16 arithmetic rounds every product and sum to 11 bits and stores every activation in fp16: the outputs keep
-// their direction (cosine similarity at least 0.999 with the fp32 portable run).
+// their direction (cosine similarity at least 0.999 with the fp32 portable run) and their magnitude (Euclidean norm
+// within 5% of that run's). The cosine similarity does not see a common factor, and over a whole batch it hardly
+// sees an image of small values: each image of a batch is held to both bounds on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,7 @@
 struct Output {
     Arch schedule = ARCH_UNKNOWN;
     I32 dt = -1;
-    std::vector<float> values;  // NCHW
+    std::vector<float> values;  // NCHW: the images of a batch one after another
 };
 
 // Runs the model image in a child process whose detection reads `phone`; the input goes in the model's input type
@@ -64,10 +66,33 @@
 
 using armphone::cosine;
 
+// The bounds of an fp16 output against the fp32 portable run: the least cosine similarity, and the largest distance
+// from 1 of the ratio of the Euclidean norms (about a hundred times the rounding error of one fp16 operation).
+constexpr double kMinCosine = 0.999;
+constexpr double kMaxNormError = 0.05;
+
+// Image `index` of NCHW values that hold `batch` images.
+std::vector<float> image_of(const std::vector<float> &values, size_t batch, size_t index)
+{
+    const size_t size = values.size() / batch;
+    const float *first = values.data() + index * size;
+    return std::vector<float>(first, first + size);
+}
+
+double euclidean_norm(const std::vector<float> &values)
+{
+    double sum = 0;
+    for (float v : values) {
+        sum += static_cast<double>(v) * v;
+    }
+    return std::sqrt(sum);
+}
+
 struct NetCase {
     const char *name;
     const char *network;  // the writer's name of the fp32 form; "-f16" names the fp16 form
-    U32 inputs;           // values of the input image
+    U32 batch;            // images in the input, and in the output
+    U32 inputs;           // values of one input image
     Phone phone;
     Arch arch;
 };
@@ -87,7 +112,7 @@
     }
     // Inputs representable in fp16, so that both runs read the same values.
     mw::Random random(11);
-    std::vector<float> x(c.inputs);
+    std::vector<float> x(c.batch * c.inputs);
     for (float &v : x) {
         v = static_cast<float>(F16(random.uniform(-2.0f, 2.0f)));
     }
@@ -104,20 +129,30 @@
     const double similarity = armphone::cosine(arm.values, portable.values);
     RecordProperty("cosine_similarity", std::to_string(similarity));
     printf("%s: cosine similarity %.9f\n", c.name, similarity);
-    EXPECT_GE(similarity, 0.999);
+    EXPECT_GE(similarity, kMinCosine);
+    ASSERT_EQ(0u, portable.values.size() % c.batch) << "the output does not divide into the images of the batch";
+    for (U32 i = 0; i < c.batch; i++) {
+        const std::vector<float> got = image_of(arm.values, c.batch, i);
+        const std::vector<float> want = image_of(portable.values, c.batch, i);
+        const double imageSimilarity = cosine(got, want);
+        const double normRatio = euclidean_norm(got) / euclidean_norm(want);
+        printf("%s: image %u: cosine similarity %.9f, norm ratio %.9f\n", c.name, i, imageSimilarity, normRatio);
+        EXPECT_GE(imageSimilarity, kMinCosine) << "the direction of image " << i;
+        EXPECT_NEAR(1.0, normRatio, kMaxNormError) << "the magnitude of image " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ArmConvNetsFp16,
-    ::testing::Values(NetCase{"conv_small_a55", "conv-small", 3 * 10 * 10, armphone::kArmA55Phone, ARM_A55},
-        NetCase{"conv_small_a76", "conv-small", 3 * 10 * 10, armphone::kArmA76Phone, ARM_A76},
-        NetCase{"deconv_gemm_small_a55", "deconv-gemm-small", 8 * 4 * 4, armphone::kArmA55Phone, ARM_A55},
-        NetCase{"deconv_gemm_small_a76", "deconv-gemm-small", 8 * 4 * 4, armphone::kArmA76Phone, ARM_A76},
-        NetCase{"deconv_small_a55", "deconv-small", 8 * 4 * 4, armphone::kArmA55Phone, ARM_A55},
-        NetCase{"deconv_small_a76", "deconv-small", 8 * 4 * 4, armphone::kArmA76Phone, ARM_A76},
-        NetCase{"conv_blocked_a55", "conv-blocked", 3 * 14 * 14, armphone::kArmA55Phone, ARM_A55},
-        NetCase{"conv_blocked_a76", "conv-blocked", 3 * 14 * 14, armphone::kArmA76Phone, ARM_A76},
-        NetCase{"conv_blocked_batch2_a55", "conv-blocked-batch2", 2 * 3 * 14 * 14, armphone::kArmA55Phone, ARM_A55},
-        NetCase{"conv_blocked_batch2_a76", "conv-blocked-batch2", 2 * 3 * 14 * 14, armphone::kArmA76Phone, ARM_A76}),
+    ::testing::Values(NetCase{"conv_small_a55", "conv-small", 1, 3 * 10 * 10, armphone::kArmA55Phone, ARM_A55},
+        NetCase{"conv_small_a76", "conv-small", 1, 3 * 10 * 10, armphone::kArmA76Phone, ARM_A76},
+        NetCase{"deconv_gemm_small_a55", "deconv-gemm-small", 1, 8 * 4 * 4, armphone::kArmA55Phone, ARM_A55},
+        NetCase{"deconv_gemm_small_a76", "deconv-gemm-small", 1, 8 * 4 * 4, armphone::kArmA76Phone, ARM_A76},
+        NetCase{"deconv_small_a55", "deconv-small", 1, 8 * 4 * 4, armphone::kArmA55Phone, ARM_A55},
+        NetCase{"deconv_small_a76", "deconv-small", 1, 8 * 4 * 4, armphone::kArmA76Phone, ARM_A76},
+        NetCase{"conv_blocked_a55", "conv-blocked", 1, 3 * 14 * 14, armphone::kArmA55Phone, ARM_A55},
+        NetCase{"conv_blocked_a76", "conv-blocked", 1, 3 * 14 * 14, armphone::kArmA76Phone, ARM_A76},
+        NetCase{"conv_blocked_batch2_a55", "conv-blocked-batch2", 2, 3 * 14 * 14, armphone::kArmA55Phone, ARM_A55},
+        NetCase{"conv_blocked_batch2_a76", "conv-blocked-batch2", 2, 3 * 14 * 14, armphone::kArmA76Phone, ARM_A76}),
     [](const ::testing::TestParamInfo<NetCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
